The run loop tests look at the callback queue only through what eventually gets logged. A cancelled or finished callback that stays queued, a wrong next due time, or a second entry for one running timer could pass or show up only indirectly. Tests should pin down what the queue holds after callbacks run, are cancelled or throw, and when repeating callbacks are next due. They should also cover frame rate limits, running frames until a predicate says stop on the virtual clock, and the state after a reset. Existing checks must stay, and runtime behaviour must not change.

The tests I am looking at all work the same way: they schedule something that writes to a log, step the virtual clock, and compare the log. That is a good way to test order and time, because an entry such as x7@100 shows both at once. It says little about the queue itself, though. A callback that never runs leaves no entry, and nothing in the log tells whether it has left the queue or merely sits there.

The timeout test shows the gap. After advancing to 500 ms it expects nan0@33, neg0@33 and x7@100, and there it ends. If an entry that has already run stayed behind in some inert form, the log would still be exactly those three strings. Once the test also expects RunLoop::scheduledCount() to be 0, such a leftover fails at once.

The timer test has a similar spot. It calls start() twice, with a comment saying that the second call makes no second schedule, but the next statement just advances the clock. A duplicate entry could only be noticed later, through its effect on the ticks. Asking for a count of 1 directly after the second start() states the comment's claim as a check, and it fails where the mistake would be made.

The third spot is the throwing callback. The first timeout is set for 10 ms and throws, the second is set for 20 ms, and both are due in the first frame at 33.3 ms. Today the test checks that the log is empty after the error and that after@66 appears one frame later. I add that exactly one callback remains and that the next due time still reads 20. That separates "stays due", which is what the RunLoop header promises, from "was rescheduled for a later time", because both would give after@66.

RunLoop declares schedule, scheduleRepeating, cancel, isScheduled, nextDueTime and scheduledCount as public functions, so they deserve tests of their own and not only incidental use through setTimeout and Timer. I could reach most of them through the utils functions, but then a failure would not say which layer is wrong. Calling RunLoop directly also lets me choose an absolute due time, which setTimeout cannot express because it takes a delay from now.

For the logged callbacks I keep logAt rather than adding a second helper. It returns a Function, and a Function can be called with no arguments, so it converts to RunLoop::Callback, which is a std::function<void()>. That conversion is not obvious to a reader, so the comment above logAt should mention it. The log format then stays the same in the old and the new tests.

The one-off test schedules callbacks for 100, 50 and 20 ms, deliberately not in due order. The next due time must first be 20. After the 20 ms callback is cancelled, it must be 50 and the count must be 2. A second cancel of the same id must return false, as must a cancel of an id whose callback has already run. After two frames the log holds early@66. After the third frame it also holds late@100, and the queue is empty, so nextDueTime() has no value.

For repeating callbacks, the first due time and the period are separate arguments, so the example should use different values for them. With a first due time of 50 and a period of 100, the due times are 50, 150 and 250. At 30 frames a second those fall into the frames that read 66, 166 and 266. After advancing to 300 ms the next due time must be 350. If the loop counted the period from the moment of the run, that value would be about 366.7, so the exact comparison catches drift that a plain run count over a short span might miss.

The other half of the repeating rule applies when the loop has fallen behind. At one frame per second, a callback first due at 100 with a period of 200 runs at 1000. The following due time, 300, has already passed, so the header's rule gives one period after now, which is 1200. A second callback first due at 900 with the same period is not behind, because 1100 still lies ahead. Keeping both in one test shows the contrast: the queue reports 1100 first, and 1200 once that callback is cancelled. I avoid the case where the following due time equals the clock reading, because the header does not say which branch it takes.

An interval whose object dies is another case where something must leave the queue without any log entry. TimerFunctions.h says that such an interval ends by itself. Timer is a convenient object here, since Function can bind Timer::reset and holds the timer weakly. The timer is never started, so the loop does not keep it alive. I give the loop two frames after the object is gone, because the interval probably notices the loss only when it next comes due.

The frame rate has documented limits of 0.01 and 1000, and NaN is ignored. I check the getter and also the clock, since a clamp that only affected the reported number would be worthless. At 1000 frames a second, five frames must read 5 ms. At 0.01, one more frame adds 100000 ms and gives 100005. I use EXPECT_DOUBLE_EQ here because 0.01 has no exact binary representation. I leave infinity out, since the header does not mention it explicitly.

RunLoop::run on the virtual clock should run its frames back to back and ask the predicate after each one. Recording the frame count on each question pins this down: after two frames from runFrames, the recorded values must be 3, 4 and 5. A predicate that refuses immediately must still get one frame, which brings the count to 6 and the clock to 200 ms. A loop that asked before the frame would record 2 first, so the two orders cannot be confused.

The reset matters because every test relies on the static loop starting clean. The test sets a rate of 60 and an input handler, schedules a one-off and a repeating callback, runs one frame and resets. The real clock, 30 frames a second, a zero frame count and an empty queue must be back. I then switch the virtual clock on again and run 60 frames, which pass both old due times. The log must not grow, and this proves that the input handler is gone too. Enter-frame listeners are also part of the reset, but I keep this test to the queue, the clock and the input handler.

Only the test file changes, and every existing check stays as it is. All the new expectations follow from the header contracts or from frame times that the logs already rely on, so they should hold for the loop as it stands. The comment at the top of the file describes how the tests work, so it should also say that some of them schedule on the loop directly and ask the queue what it holds.

@@ -3,8 +3,9 @@
  * objects and enterFrame listeners run. The virtual-clock tests make the clock first, schedule
  * callbacks that count or append to a local log, step the clock, then compare, so one log shows
  * order, time and number of runs. At the default 30 frames a second, frames fall at 33.3, 66.7 and
- * 100 ms, and getTimer() drops the fraction, which gives the 33 and 66 in the logs. The last test
- * runs on the real clock and resets the shared loop itself.
+ * 100 ms, and getTimer() drops the fraction, which gives the 33 and 66 in the logs. Some tests
+ * schedule on RunLoop directly and ask its queue what it still holds and when that is due, which a
+ * log cannot show. The last test runs on the real clock and resets the shared loop itself.
  */
 #include "host/runtime/RunLoop.h"
 
@@ -31,7 +32,8 @@
 using utils::Timer;
 using Log = std::vector<std::string>;
 
-// Logs "<name>@<getTimer()>".
+// Logs "<name>@<getTimer()>". The Function takes no arguments, so it also converts to a
+// RunLoop::Callback.
 Function logAt(Log& log, std::string name) {
   // The log is captured by reference and must outlive the callback; the name is copied. getTimer()
   // is read when the callback runs, so the entry shows the frame's time and not the time of
@@ -53,6 +55,38 @@
   clock.step(3);
   EXPECT_EQ(RunLoop::now(), 1050.0);
   EXPECT_EQ(RunLoop::frameCount(), 33u);
+}
+
+TEST(RunLoopTest, FrameRateIsClampedAndIgnoresNaN) {
+  VirtualClock clock;
+  EXPECT_DOUBLE_EQ(RunLoop::frameRate(), 30);
+  RunLoop::setFrameRate(5000);
+  EXPECT_DOUBLE_EQ(RunLoop::frameRate(), 1000);
+  RunLoop::setFrameRate(NAN);
+  EXPECT_DOUBLE_EQ(RunLoop::frameRate(), 1000);
+  // The clock follows the clamped rate, not the requested one: 1 ms a frame, then 100 s.
+  clock.step(5);
+  EXPECT_DOUBLE_EQ(RunLoop::now(), 5);
+  RunLoop::setFrameRate(0);
+  EXPECT_DOUBLE_EQ(RunLoop::frameRate(), 0.01);
+  clock.step();
+  EXPECT_DOUBLE_EQ(RunLoop::now(), 100005);
+}
+
+TEST(RunLoopTest, RunOnTheVirtualClockAsksAfterEachFrame) {
+  VirtualClock clock;
+  RunLoop::runFrames(2);
+  EXPECT_EQ(RunLoop::frameCount(), 2u);
+  std::vector<uint64_t> asked;
+  RunLoop::run([&asked] {
+    asked.push_back(RunLoop::frameCount());
+    return asked.size() < 3;
+  });
+  EXPECT_EQ(asked, (std::vector<uint64_t>{3, 4, 5}));
+  // Refusing at once still gets one frame, since the question comes after it.
+  RunLoop::run([] { return false; });
+  EXPECT_EQ(RunLoop::frameCount(), 6u);
+  EXPECT_EQ(utils::getTimer(), 200);
 }
 
 TEST(RunLoopTest, AFrameDeliversInputThenTimersThenEnterFrame) {
@@ -95,6 +129,7 @@
   // and -5 act as 0 and run in the first frame, in the order they were set.
   clock.advanceTo(500);
   EXPECT_EQ(log, (Log{"nan0@33", "neg0@33", "x7@100"}));
+  EXPECT_EQ(RunLoop::scheduledCount(), 0u);  // neither the run ones nor the cleared one linger
 }
 
 TEST(RunLoopTest, IntervalsKeepTheirAveragePeriodAndFireAtMostOncePerFrame) {
@@ -157,6 +192,7 @@
   EXPECT_FALSE(timer->running());
   timer->start();
   timer->start();  // running already: no second schedule
+  EXPECT_EQ(RunLoop::scheduledCount(), 1u);
   clock.advanceTo(1000);
   // The timer still reports running during its third tick and has stopped by the time
   // TIMER_COMPLETE arrives, so the closing "s" of "timerCompletes" is the stopped flag.
@@ -242,6 +278,8 @@
   // throw again; the other stays scheduled and runs a frame late, at 66.
   EXPECT_THROW(clock.step(), Error);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(RunLoop::scheduledCount(), 1u);
+  EXPECT_EQ(RunLoop::nextDueTime(), 20.0);  // still its own due time, not a new one
   clock.step();
   EXPECT_EQ(log, (Log{"after@66"}));
 }
@@ -260,6 +298,92 @@
   EXPECT_EQ(log, (Log{"outer"}));
   clock.step();
   EXPECT_EQ(log, (Log{"outer", "inner@66"}));
+}
+
+TEST(RunLoopTest, TheQueueHoldsACallbackUntilItRunsOrIsCancelled) {
+  VirtualClock clock;
+  Log log;
+  EXPECT_EQ(RunLoop::scheduledCount(), 0u);
+  EXPECT_FALSE(RunLoop::nextDueTime().has_value());
+  // Scheduled in the reverse of the due order, so the next due time cannot be the first one set.
+  const uint32_t late = RunLoop::schedule(100, logAt(log, "late"));
+  const uint32_t early = RunLoop::schedule(50, logAt(log, "early"));
+  const uint32_t dropped = RunLoop::schedule(20, logAt(log, "dropped"));
+  EXPECT_EQ(RunLoop::scheduledCount(), 3u);
+  EXPECT_EQ(RunLoop::nextDueTime(), 20.0);
+  EXPECT_TRUE(RunLoop::cancel(dropped));
+  EXPECT_FALSE(RunLoop::cancel(dropped));  // gone already
+  EXPECT_FALSE(RunLoop::isScheduled(dropped));
+  EXPECT_EQ(RunLoop::scheduledCount(), 2u);
+  EXPECT_EQ(RunLoop::nextDueTime(), 50.0);
+  clock.step(2);
+  EXPECT_EQ(log, (Log{"early@66"}));
+  EXPECT_FALSE(RunLoop::isScheduled(early));
+  EXPECT_FALSE(RunLoop::cancel(early));  // a callback that ran has left the queue
+  EXPECT_TRUE(RunLoop::isScheduled(late));
+  clock.step();
+  EXPECT_EQ(log, (Log{"early@66", "late@100"}));
+  EXPECT_FALSE(RunLoop::nextDueTime().has_value());
+}
+
+TEST(RunLoopTest, ARepeatingCallbackCountsItsPeriodFromTheFirstDueTime) {
+  VirtualClock clock;
+  Log log;
+  const uint32_t id = RunLoop::scheduleRepeating(50, 100, logAt(log, "r"));
+  // Due at 50, 150 and 250; each runs in the first frame after that.
+  clock.advanceTo(300);
+  EXPECT_EQ(log, (Log{"r@66", "r@166", "r@266"}));
+  EXPECT_EQ(RunLoop::nextDueTime(), 350.0);  // not 366.7, one period after the last run
+  EXPECT_TRUE(RunLoop::cancel(id));
+  clock.advanceTo(500);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(RunLoopTest, ARepeatingCallbackThatFellBehindIsNextDueOnePeriodFromNow) {
+  VirtualClock clock(1);  // the first frame reads 1000
+  Log log;
+  const uint32_t behind = RunLoop::scheduleRepeating(100, 200, logAt(log, "behind"));
+  const uint32_t onTime = RunLoop::scheduleRepeating(900, 200, logAt(log, "onTime"));
+  clock.step();
+  EXPECT_EQ(log, (Log{"behind@1000", "onTime@1000"}));
+  // 900 + 200 still lies ahead and is kept; 100 + 200 has passed, so 1000 + 200 replaces it.
+  EXPECT_EQ(RunLoop::nextDueTime(), 1100.0);
+  EXPECT_TRUE(RunLoop::cancel(onTime));
+  EXPECT_EQ(RunLoop::nextDueTime(), 1200.0);
+  EXPECT_TRUE(RunLoop::isScheduled(behind));
+}
+
+TEST(RunLoopTest, AnIntervalLeavesTheQueueOnceItsObjectIsGone) {
+  VirtualClock clock;
+  {
+    // Never started, so only this block keeps the timer alive: the bound Function holds it weakly.
+    auto target = make<Timer>(1000);
+    utils::setInterval(Function(target, &Timer::reset), 10);
+    clock.step();
+    EXPECT_EQ(RunLoop::scheduledCount(), 1u);
+  }
+  clock.step(2);
+  EXPECT_EQ(RunLoop::scheduledCount(), 0u);
+}
+
+TEST(RunLoopTest, ResetEmptiesTheQueueAndRestoresTheDefaults) {
+  VirtualClock clock(60);
+  Log log;
+  RunLoop::setInputHandler([&log] { log.push_back("input"); });
+  RunLoop::schedule(1000, logAt(log, "once"));
+  RunLoop::scheduleRepeating(500, 500, logAt(log, "repeating"));
+  clock.step();
+  RunLoop::resetForTests();
+  EXPECT_FALSE(RunLoop::isVirtualClock());
+  EXPECT_DOUBLE_EQ(RunLoop::frameRate(), 30);
+  EXPECT_EQ(RunLoop::frameCount(), 0u);
+  EXPECT_EQ(RunLoop::scheduledCount(), 0u);
+  // Running past both old due times adds nothing to the entry from before the reset.
+  RunLoop::setVirtualClock(true);
+  EXPECT_EQ(RunLoop::now(), 0.0);
+  RunLoop::runFrames(60);
+  EXPECT_DOUBLE_EQ(RunLoop::now(), 2000);
+  EXPECT_EQ(log, (Log{"input"}));
 }
 
 // On the real clock, one-off callbacks that come due between two frames run then: a chain of
